The file dialog should remember the last confirmed choice, but the tests confirm a file only once each, so a memory that stuck at the first choice would go unnoticed. Cover a second confirmation with another filter and folder, checking Edit2 and the next opening.

TOpenDialog is documented as remembering the last confirmed choice, filter and full path, for the next opening. The word "last" only matters once there are two confirmations. CancelKeepsEdit2AndTheRememberedChoice starts by confirming chosen.zip, and what it protects afterwards is that single choice. If Execute stored the filter or the path only while nothing was remembered yet, a test with one confirmation would probably still pass, although the user would keep being sent back to the first file.

I want the two choices to differ in every remembered part, so that a stale value cannot match by accident. The first confirmation takes first.bin under the second filter, and the second takes sub/second.zip under the first filter. Moving in that direction matters: if the zip filter came first, a filter wrongly reset to the default would be indistinguishable only in the opposite order, so I considered both. I choose to end on index 0 because it proves that a remembered index 1 can be given up again. NextFilter only presses Key_Down and cannot go back, so the fixture needs a counterpart that presses Key_Up on the same list. Calling selectNameFilter on the dialog would be shorter, but it would bypass the key press that stands for the user's action.

After the second confirmation, Edit2 must hold the full path ending in sub/second.zip. The third opening is cancelled at once and only serves to read the state: filterIndex must be 0, directory must be the sub folder, and selectedFiles must hold just the second path. A memory stuck at the first choice would instead give filterIndex 1, the parent folder and first.bin, and all three checks would fail. They also report separately, so a fault in the filter alone can be told from one in the path.

The sub folder has to exist before the dialog can open in it, so the test creates it. The two files can stay absent, because the dialog's contract says that the named file need not exist. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,10 @@
 
   // The user picks the filter list's next entry.
   static void NextFilter(QFileDialog& dialog) { QTest::keyClick(FilterList(dialog), Qt::Key_Down); }
+  // The user goes back to the entry before.
+  static void PreviousFilter(QFileDialog& dialog) {
+    QTest::keyClick(FilterList(dialog), Qt::Key_Up);
+  }
 };
 
 TEST_F(FileDialogTest, FirstOpeningShowsTheFirstFilterAndAnEmptyName) {
@@ -138,6 +142,26 @@
   EXPECT_EQ(again.nameBox, "firmware.bin");
   EXPECT_EQ(again.selectedFiles, QStringList{QString::fromStdString(path)});
   EXPECT_EQ(FieldText(Field::Edit2), path);
+}
+
+TEST_F(FileDialogTest, LaterConfirmedChoiceReplacesTheEarlierOne) {
+  std::filesystem::create_directory(files.path() / "sub");
+  const std::string second = files.Path("sub/second.zip");
+  OpenDialog([&](QFileDialog& dialog) {
+    NextFilter(dialog);
+    ConfirmFile(dialog, QString::fromStdString(files.Path("first.bin")));
+  });
+  // The second choice differs from the first in filter, folder and name.
+  OpenDialog([&](QFileDialog& dialog) {
+    PreviousFilter(dialog);
+    ConfirmFile(dialog, QString::fromStdString(second));
+  });
+  EXPECT_EQ(FieldText(Field::Edit2), second);
+
+  const DialogState third = OpenDialog(Cancel);
+  EXPECT_EQ(third.filterIndex, 0);
+  EXPECT_EQ(third.directory.toStdString(), (files.path() / "sub").string());
+  EXPECT_EQ(third.selectedFiles, QStringList{QString::fromStdString(second)});
 }
 
 TEST_F(FileDialogTest, CancelKeepsEdit2AndTheRememberedChoice) {
